The HUD's scale animations lose to, or damage, the size an element should have. The bop of the kill counter never reaches the screen, because the size that follows the kart's distance replaces it in the same frame. An item taken while the power-up display is still animating leaves that display at the wrong size for good. The kill counter should bop around its distance size, the power-up display should always return to its authored size, and when bops overlap on one counter, the latest should decide. Coin counter bops should look as they do now.

Two animations in this HUD write an element's local scale: StatsBop for the counters and DoPowerupPickup for the power-up display. A third writer, PlaceKillStats, sets the local scale of the kill counter from the camera distance. All of them write the whole scale, so none can tell the size an element should rest at from the factor an animation lays over it. Both faults come from this one confusion.

The kill counter shows the first fault. PlaceKillStats ends by setting the scale of kills to kKillStatsScaleDistance / d. It is called from the controller's LateUpdate, and the engine runs that hook after every update and routine of the frame. The controller starts StatsBop(kills) when a kill is counted, and that routine writes the curve's value in the routine phase. As long as the camera and the kart exist, the distance size therefore overwrites every frame of the bop before anything is drawn.

With numbers: let the camera be 13.5 units from the kart, so the distance size is 0.5, and let the bop curve stand at 1.2. Today the routine writes 1.2, PlaceKillStats then writes 0.5, and the player sees a still counter at 0.5. What should appear is 0.5 times 1.2, which is 0.6, falling back to 0.5 when the curve is done.

The second fault is in DoPowerupPickup. It reads s0 from the display's current local scale, multiplies s0 by the curve during the animation, and writes s0 back at the end. This is right for a first pick-up. PowerupPickup, however, stops a display routine that is still running and starts a new one, and nothing restores the scale in between. The new routine then takes a half-animated size for the authored one.

Take an authored scale of 1 and a second item that arrives while the curve stands at 0.4. The new routine reads s0 as 0.4, animates around 0.4 and leaves the panel at 0.4, and the next pick-up starts from there. If the curve begins at 0 and two items arrive in the same frame, s0 is 0 and the display stays invisible from then on. With the resting scale held separately, the same inputs end at 1 in both cases.

StatsBop avoids that drift by always starting from a scale of 1, as its comment explains. That suits the coin counter, but it cannot serve an element whose proper size is something else, and the kill counter's size changes with every frame. Starting from the current scale would be no better, because it would bring back the power-up display's drift. The resting scale has to be stored somewhere instead of being guessed when an animation starts.

I put it in a small component, AnimatedScale, local to this file and attached to the element itself. It holds the resting scale and the current factor, and each write sets their product. PlaceKillStats changes only the resting scale, and the routines change only the factor. Then it no longer matters which of them runs last in a frame, because either write gives the same product.

There are narrower fixes. PlaceKillStats could skip its scale while a bop runs, but the counter would then jump to a size near 1 for the length of the bop and stop following the distance. PowerupPickup could write the old scale back before restarting, but it does not know that scale, since only the stopped routine held it. New fields on the controller would work, but they would need a change to its class declaration and one pair per element. A component is also how the rest of the engine attaches state to an object.

The initial resting scale needs care, because the three users differ. Ensure takes a value that counts only when the component is first added. The power-up display passes its current local scale, which at the first pick-up is the authored one, since no display animation has touched it yet. Later pick-ups find the component already there and keep its stored value. StatsBop passes 1, so the coin counter gets exactly the sizes it gets today, and PlaceKillStats sets its value on every call.

Overlapping bops are a real case. CoinPickup staggers its coins by a small rate, and each coin starts its own bop when it lands, so several StatsBop routines can drive one counter at once. Today they all write, and the one resumed last in the frame wins, which is probably the newest. I want that stated in the code instead of resting on resume order, so each animation takes a run number from BeginRun. Animate refuses a write from any run but the latest, and the older routine ends there.

The same rule covers the end of the power-up display. If a routine that has been superseded ever reached its last lines, it must not hide a panel that a newer one is showing, so it returns when its final Animate is refused. PowerupPickup still stops the previous routine, because there is no reason to keep it until its next frame. Its comment has to change, though: the old one says that two routines would write the same scale, which is no longer so.

Lifetime stays simple. The component lives on the same object as the rectangle, so the checks on display and targetRect after each wait cover the reference to it as well. It holds no references to other objects, so it has no need to override Visit for cloning. When the camera or the kart is missing, PlaceKillStats returns early and the kill counter keeps its last distance size as the resting scale, so a bop in that time returns to that size and not to 1.

One limit I accept: deactivating the controller's object drops its routines, so a factor caught halfway would stay until the next animation of that element. The resting scale is still intact then, and the next run ends at the right size. For the power-up display this is already better than today, where the half-animated size would become the new authored one.

A test should give statsBopScale a constant 1.2, place the kart 13.5 units from the camera, start StatsBop(kills), run a frame and expect a scale of 0.6, then 0.5 once the duration has passed. Another should call PowerupPickup twice, the second time in the middle of a curve that is not flat, let the display finish, and expect the authored scale and an inactive panel. A third should overlap two bops on coins and expect exactly 1 at the end. The loops' timing and their extra evaluation at or past the curve's end stay as they are.

@@ -42,6 +42,50 @@
   rk::RectTransform& r = RectOf(c);
   r.SetAnchoredPosition(rk::Vec2(x, r.anchoredPosition().y));
 }
+
+/// The local scale of a HUD element that gets animated. The resting scale and the factor of the
+/// running animation are kept apart and multiplied on each write, so that setting one leaves the
+/// other alone. A local scale set directly on the element lasts only until the next write here.
+class AnimatedScale : public rk::Component {
+  RK_COMPONENT(AnimatedScale)
+
+ public:
+  /// The element's animated scale, added with `rest` as its resting scale when it has none yet.
+  /// One that is already there keeps its own resting scale, whatever `rest` says.
+  static AnimatedScale& Ensure(rk::Component& element, const rk::Vec3& rest) {
+    rk::GameObject& object = element.gameObject();
+    if (AnimatedScale* present = object.GetComponent<AnimatedScale>()) return *present;
+    AnimatedScale& added = object.AddComponent<AnimatedScale>();
+    added.rest_ = rest;
+    return added;
+  }
+
+  /// Changes the resting scale; a running animation keeps its present factor.
+  void SetRest(const rk::Vec3& rest) {
+    rest_ = rest;
+    Write();
+  }
+
+  /// Begins an animation, which takes the factor over from any earlier one. Returns the number
+  /// that the animation hands to Animate.
+  [[nodiscard]] int BeginRun() { return ++latestRun_; }
+
+  /// Shows the element at its resting scale times `factor`. Once a later run has begun this
+  /// changes nothing and returns false: the caller's animation is then over.
+  [[nodiscard]] bool Animate(int run, float factor) {
+    if (run != latestRun_) return false;
+    factor_ = factor;
+    Write();
+    return true;
+  }
+
+ private:
+  void Write() { transform().SetLocalScale(rest_ * factor_); }
+
+  rk::Vec3 rest_{1.0f};
+  float factor_ = 1.0f;
+  int latestRun_ = 0;
+};
 
 /// Every label of a counter reads the same text.
 void SetAll(const UserInterfaceController::Labels& labels, const std::string& text) {
@@ -193,9 +237,12 @@
   // as the element's position.
   kills->transform().SetPosition(camera->WorldToScreenPoint(body + rk::Vec3(0.0f, killStatsHeightOffset, 0.0f)));
   const float d = rk::Distance(camera->transform().position(), body);
-  // Size falls with distance, as for an object in the world: at 6.75 units the scale is 1, at 13.5
-  // it is 0.5. The distance is measured to the kart, without the height offset.
-  kills->transform().SetLocalScale(rk::Vec3(kKillStatsScaleDistance / d));
+  // Size falls with distance, as for an object in the world: at 6.75 units the resting scale is 1,
+  // at 13.5 it is 0.5. The distance is measured to the kart, without the height offset.
+  const rk::Vec3 size(kKillStatsScaleDistance / d);
+  // Only the resting scale is set. This runs after the frame's routines, so writing the whole
+  // scale would wipe out the counter's bop before it is ever drawn.
+  AnimatedScale::Ensure(*kills, size).SetRest(size);
 }
 
 // Takes the zero-based index, not the place. Just the first three have their own suffix, which
@@ -276,8 +323,8 @@
   ++powerupPickups_;
   if (!powerup || !powerupIcon) return;
   powerupIcon->sprite = icon;
-  // Only one display routine may run: two would write the same scale, and the older one would hide
-  // the panel too early.
+  // The new routine takes over the panel and its scale, so an earlier one has nothing left to do.
+  // Stopping it halfway is safe: the panel's resting scale is not kept in the routine.
   if (activePowerupCoroutine_) StopRoutine(activePowerupCoroutine_);
   activePowerupCoroutine_ = StartRoutine(DoPowerupPickup());
 }
@@ -286,20 +333,25 @@
   rk::Engine& engine = gameObject().engine();
   const Rect display = powerup;
   display->gameObject().SetActive(true);
-  const rk::Vec3 s0 = display->transform().localScale();
+  // The first pick-up finds the authored scale on the panel and stores it as the resting scale.
+  // Later ones keep the stored value, because the panel may still have the size at which an
+  // interrupted display left it.
+  AnimatedScale& scale = AnimatedScale::Ensure(*display, display->transform().localScale());
+  const int run = scale.BeginRun();
   const float duration = powerupDisplayDuration;
   float t = 0.0f;
   // The end is tested after the wait and before time is added, so the curve is also evaluated once
   // at or past its end. With a duration of 1.5 and frames of 0.4, t runs 0, 0.4, 0.8, 1.2, 1.6.
   while (true) {
-    display->transform().SetLocalScale(s0 * powerupDisplayScale.Evaluate(t / duration));
+    if (!scale.Animate(run, powerupDisplayScale.Evaluate(t / duration))) co_return;
     co_await rk::NextFrame{};
     // The element may vanish during any wait, so it is tested before it is touched again.
     if (!display) co_return;
     if (t >= duration) break;
     t += engine.time().deltaTime;
   }
-  display->transform().SetLocalScale(s0);
+  // A display that has been superseded must not hide the panel under the newer one.
+  if (!scale.Animate(run, 1.0f)) co_return;
   display->gameObject().SetActive(false);
   // Clears the handle so that the next pick-up does not try to stop a routine that has already
   // ended.
@@ -311,19 +363,24 @@
 rk::Routine UserInterfaceController::StatsBop(Rect targetRect) {
   if (!targetRect) co_return;
   rk::Engine& engine = gameObject().engine();
-  // Starts from a scale of 1, not from the current one, so a bop that begins during another cannot
-  // make the element grow for good.
-  const rk::Vec3 s0(1.0f);
+  // Bops around the resting scale, not the current one, so a bop that begins during another cannot
+  // make the element grow for good. The resting scale is 1 unless something else sets it, as
+  // PlaceKillStats does for the kill counter.
+  AnimatedScale& scale = AnimatedScale::Ensure(*targetRect, rk::Vec3(1.0f));
+  const int run = scale.BeginRun();
   const float duration = statsBopDuration;
   float t = 0.0f;
   while (true) {
-    targetRect->transform().SetLocalScale(s0 * statsBopScale.Evaluate(t / duration));
+    // Coins land in quick succession, so bops of one counter overlap. The latest decides the
+    // size, and the earlier ones end here.
+    if (!scale.Animate(run, statsBopScale.Evaluate(t / duration))) co_return;
     co_await rk::NextFrame{};
     if (!targetRect) co_return;
     if (t >= duration) break;
     t += engine.time().deltaTime;
   }
-  targetRect->transform().SetLocalScale(rk::Vec3(1.0f));
+  // Back to rest, unless a later bop began during the last wait; that one then finishes the job.
+  (void)scale.Animate(run, 1.0f);
 }
 
 void UserInterfaceController::UpdateCoinCount() {
